The gamepad tests cover only part of what a pad does in play. The stick is leant one way only, well past its dead zone, and unplugging is tried with just one D-pad button held. No test plugs a pad back in mid-game.

Please have the tests cover all four directions on both the D-pad and the stick, with stick values close to either side of the dead zone. Also cover a pad unplugged while it holds several controls, and a pad that is plugged in again and keeps playing. A swapped binding or a stuck key would otherwise go unnoticed.

The stick section of ButtonsAndStickPlayAsTheKeysDo leans the stick to -30000 on the vertical axis, expects vdirection::up, brings it back to -12000 and expects vdirection::still. That proves one direction out of four. The input map has separate bindings for StickLeft, StickRight, StickUp and StickDown, and four more for the D-pad. If two of them were swapped, or one axis had its sign reversed, these stick checks would still pass as long as up kept working.

The two stick values are also far from the limit. kStickDeadZone is 0.5 of a full lean, and with a full axis of 32767 the value -30000 is about 0.92 and -12000 is about 0.37. If the dead zone drifted to 0.4 or to 0.8, both expectations would still hold. I want values close to the limit: 17000 is about 0.519, so it must hold an arrow, and 16000 is about 0.488, so it must not. The existing -30000 and -12000 checks stay as they are.

UnpluggedWhileHeldItLetsGo presses D-pad right, unplugs the pad and expects hdirection::still, with the bottom paddle in the same place 250 ms later. Only one control is held there. Gamepads promises that a pad that goes away lets go of everything it held, so the case worth testing is several controls of different sorts at once: a D-pad arrow, the A button and a leaning stick. The pad also has to be usable after it comes back, because pads are opened as they are plugged in.

For the directions I use one small table with a row each for left, right, up and down. A row holds the D-pad button, the sign of the lean on each axis and the expected values of hdirection and vdirection. The same row drives the button and then the stick, so both ways of holding an arrow are held to the same expectation. Four separate tests would repeat the same steps and make a missing direction harder to spot. SCOPED_TRACE names the row, so a failure says which direction broke.

I check both direction fields at each step, not just the one that should change. Take the "right" row. At present nothing leans the stick right. With the table, a lean of 17000 on the x axis must give hdirection::right and vdirection::still, and 16000 must give still for both. For the "down" row, 17000 on the y axis must give vdirection::down with hdirection::still. A lean that landed on the wrong axis would fail twice.

The table sits directly after the existing stick checks, where the stick is back inside its dead zone and both axes are at rest. I leave diagonal leans out: the session describes the stick as holding the arrow it leans towards, and that does not settle whether a diagonal holds one arrow or two. A test should not decide that question by accident.

Plugging in again needs the attaching code to be callable from a test. At present SetUp opens the form and then fills in desc and attaches the pad itself, so a test could only repeat that code. I split it so that SetUp opens the form and calls plugIn(), which does the attaching and can be called a second time after unplug(). The order for existing tests does not change: the form opens first and then the pad arrives. Opening the form must stay in SetUp, because calling it again on a replug would rebuild the window and restart the game.

A fatal assertion inside a helper returns only from that helper. In SetUp this does no harm, because plugIn() is the last call and googletest skips the test body once SetUp has a fatal failure. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a pad that failed to attach ends the test instead of letting it press buttons on a joystick that is not there.

For the unplug case I press D-pad left and let 50 ms pass so the ball is in play, then hold A and record paddlespeed, then lean the stick down. After unplug() both directions must be still and paddlespeed must be lower than the recorded value. I compare the two speeds rather than expecting a particular number, because the speed itself is the game's business and not the pad's.

For the replug case D-pad right is held as the pad goes, so a key left stuck would show. Once the pad is back, hdirection must be still before anything is pressed. Then D-pad left and a lean up must each hold their arrow and release it. This covers both the opening of the second pad and the clean state it starts from. All of this stays within the test file, and no production code needs to change for it.

@@ -1,6 +1,7 @@
 // A game controller on the desktop, as SDL's virtual controller under the
 // offscreen driver: its buttons and stick play as the keyboard does, Start
-// clicks the button on show, and unplugging it lets go of what it held.
+// clicks the button on show, unplugging it lets go of what it held, and
+// plugged in again it plays on.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 
   void SetUp() override {
     g.form.open();
+    plugIn();
+  }
+  // Attaches the pad and lets the game hear of it: at the start of every
+  // test, and again after unplug().
+  void plugIn() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -103,6 +109,35 @@
   stick(0, -12000);  // back inside it
   EXPECT_EQ(s.vdirection, vdirection::still);
 
+  // Each direction, on the D-pad and then on the stick.
+  const struct {
+    const char* name;
+    SDL_GameControllerButton dpad;
+    int x, y;  // the way the stick leans
+    int horizontal, vertical;
+  } directions[] = {
+      {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, hdirection::left, vdirection::still},
+      {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0, hdirection::right, vdirection::still},
+      {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1, hdirection::still, vdirection::up},
+      {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1, hdirection::still, vdirection::down},
+  };
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.name);
+    const auto lean = [&](int by) { stick(static_cast<Sint16>(d.x * by), static_cast<Sint16>(d.y * by)); };
+    button(d.dpad, true);
+    EXPECT_EQ(s.hdirection, d.horizontal);
+    EXPECT_EQ(s.vdirection, d.vertical);
+    button(d.dpad, false);
+    EXPECT_EQ(s.hdirection, hdirection::still);
+    EXPECT_EQ(s.vdirection, vdirection::still);
+    lean(17000);  // just past the dead zone, half of the full lean
+    EXPECT_EQ(s.hdirection, d.horizontal);
+    EXPECT_EQ(s.vdirection, d.vertical);
+    lean(16000);  // just inside it
+    EXPECT_EQ(s.hdirection, hdirection::still);
+    EXPECT_EQ(s.vdirection, vdirection::still);
+  }
+
   tap(SDL_CONTROLLER_BUTTON_START);  // P
   EXPECT_TRUE(g.form.controls().pause.visible());
   tap(SDL_CONTROLLER_BUTTON_START);  // a click on the Pause button on show
@@ -114,6 +149,20 @@
   EXPECT_EQ(s.patternnum, 1);
 }
 
+TEST_F(Gamepad, UnpluggedItLetsGoOfEverythingAtOnce) {
+  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  g.advance(50);
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  const double fast = s.paddlespeed;
+  stick(0, 30000);  // leaning down
+  EXPECT_EQ(s.hdirection, hdirection::left);
+  EXPECT_EQ(s.vdirection, vdirection::down);
+  unplug();
+  EXPECT_EQ(s.hdirection, hdirection::still);
+  EXPECT_EQ(s.vdirection, vdirection::still);
+  EXPECT_GT(fast, s.paddlespeed);
+}
+
 TEST_F(Gamepad, UnpluggedWhileHeldItLetsGo) {
   button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   EXPECT_EQ(s.hdirection, hdirection::right);
@@ -123,3 +172,18 @@
   g.advance(250);
   EXPECT_EQ(g.form.controls().paddle(paddle::bottom).left(), before);
 }
+
+TEST_F(Gamepad, PluggedInAgainItPlaysOn) {
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  unplug();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  EXPECT_EQ(s.hdirection, hdirection::still);  // nothing held from before
+  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(s.hdirection, hdirection::left);
+  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(s.hdirection, hdirection::still);
+  stick(0, -30000);
+  EXPECT_EQ(s.vdirection, vdirection::up);
+  stick(0, 0);
+  EXPECT_EQ(s.vdirection, vdirection::still);
+}
